Debug pictures and taps run at fixed times after a page load, which is too early for pages that keep drawing after loading. Let testers set the wait in milliseconds through TOLVANE_COMPANION_SETTLE_MS, keeping today's timing when it is unset and rejecting unusable values.

The loadFinished handler starts a 400 ms timer for each matching picture and an 800 ms timer for each matching tap. Both numbers are literals, so the person who writes the steering variables cannot change them. A finished load does not guarantee that scripts have stopped changing the page, and a slow machine probably needs longer to paint. In those cases the picture shows a half-built page, and the tap can land before its target exists.

I want one wait value for both actions. Pictures use it directly and taps use twice that value, which preserves the present 400 to 800 ratio and the rule that a tap follows the picture for the same load. Two independent settings would let someone reverse that order by accident. A delay per entry would be finer, but DebugTap and DebugShot have no field for it, and their header stays as it is. The setting comes from the environment like the other two, because main.cpp calls StartDebugSteering without arguments.

With the variable unset, the default text "400" gives 400 and 800 ms, exactly as now. With "1500", the present code ignores the variable and still uses 400 and 800 ms, whereas the new code waits 1500 ms for a picture and 3000 ms for a tap. Values such as "0", "abc" or an empty text print a message to stderr, and no handler is connected. Zero is refused because both timers would then be due at once. The upper limit of 60000 keeps the doubled value well inside an int and catches obvious typing mistakes.

I read the value after the early return for empty lists or a missing page, so a bad wait stays silent when there is nothing to steer. A test should pin down the default timing, the picture-before-tap order with a custom wait, and the refusal of 0 and 60001. One limit remains: if another load finishes during a long wait, the picture may show the later page, so testers should choose the value with that in mind.

@@ -3,6 +3,8 @@
  * variables. Both texts are parsed completely before anything starts; then one handler counts
  * finished loads and sets a timer for each entry whose number matches. Taps go to the window's
  * viewport as ordinary mouse events, so the widgets handle them like real clicks.
+ * A third variable, TOLVANE_COMPANION_SETTLE_MS, sets the wait after a load: pictures are taken
+ * after that many milliseconds (400 when unset), taps are sent after twice as many.
  */
 #include "companion/DebugTaps.h"
 
@@ -90,15 +92,22 @@
     // The page must already exist when this is called, or nothing is connected.
     if ((taps.isEmpty() && shots.isEmpty()) || !g_zorvuPage)
         return;
+    // Zero is refused, since pictures and taps would then be due at the same moment.
+    bool numeric = false;
+    const int wait = qEnvironmentVariable("TOLVANE_COMPANION_SETTLE_MS", QStringLiteral("400")).toInt(&numeric);
+    if (!numeric || wait < 1 || wait > 60000) {
+        std::fprintf(stderr, "zorvu: TOLVANE_COMPANION_SETTLE_MS must be a number from 1 to 60000\n");
+        return;
+    }
     // Shared because the handler outlives this function and must keep its count between loads.
     auto loads = std::make_shared<int>(0);
-    QObject::connect(g_zorvuPage->webView(), &QGraphicsWebView::loadFinished, g_zorvuPage, [loads, taps, shots] {
+    QObject::connect(g_zorvuPage->webView(), &QGraphicsWebView::loadFinished, g_zorvuPage, [loads, taps, shots, wait] {
         const int n = ++*loads;
         // Shots first, after the page has been painted; taps after them.
         for (const DebugShot& s : shots) {
             if (s.afterLoad == n) {
                 const QString path = s.path;
-                QTimer::singleShot(400, [path] {
+                QTimer::singleShot(wait, [path] {
                     if (TwApplicationWindow* w = twWindow()) {
                         const bool ok = w->grab().save(path, "PNG");
                         std::printf("zorvu: shot %s %s\n", ok ? "saved" : "failed", qPrintable(path));
@@ -110,8 +119,8 @@
         for (const DebugTap& t : taps) {
             if (t.afterLoad == n) {
                 const QPoint p = t.point;
-                // At 800 ms against 400, a tap comes after the picture asked for at the same load.
-                QTimer::singleShot(800, [p] { Tap(p); });
+                // At twice the wait, a tap comes after the picture asked for at the same load.
+                QTimer::singleShot(2 * wait, [p] { Tap(p); });
             }
         }
     });
